The add operations of WideVCard each translate the type bits into flags by hand, with the same test written out for every flag. Addresses and labels take the same seven bits, yet each has its own copy of the translation, including the rule that domestic wins over international, and both copies depend on the order of the statements. Please rework this so that the bit-to-flag mapping can be read and checked at a glance and the domestic rule is stated once for addresses and labels. Callers must get the same entries as today.

addEmail, addTelephone, addAddress and addLabel all receive an int called type that combines AddrType bits, and each turns it into bool fields of the entry it is building. The translation is one statement per flag, of the form "field equals type masked with a bit, compared with 0", with a check of dom added in the two intl lines. There are five such statements for an e-mail, thirteen for a telephone number, and seven each for an address and a label. That makes 32 hand-written tests which, apart from the dom check in the two intl lines, differ only in a field name and a constant.

None of these statements is wrong today. The weakness is that the interesting information, namely which bit belongs to which flag, is buried in repeated expressions. A wrong constant in one of the thirteen telephone lines would compile and would look almost like its neighbours. A reviewer has to read every mask and every comparison to be sure that they are all the same, although only the pairing of bit and field matters.

Addresses and labels are the stronger reason to act. Both set home, work, parcel, postal, dom, intl and pref from the same seven bits, and both apply the rule that a domestic entry is never international as well. The rule exists twice, and the comment in addLabel can only refer back to addAddress for its meaning. If the precedence ever changes, both functions have to be found and changed together, otherwise an address and its label can disagree about the same type value.

The rule also depends on statement order. The intl line reads address.dom, so dom has to be assigned before it. Since dom starts as false in a new entry, moving the intl line above the dom line would still compile, but it would make intl true when both bits are given. The present comment warns about this, which helps a careful reader, but I prefer a form in which the order of the individual flags does not matter.

My plan is to express the pairing as data. A small struct template, TypeFlag, holds a bit and a pointer to a bool member of the entry type. One function template, SetTypeFlags, walks an array of these rows and assigns each named flag from its bit. The masking and the comparison with 0 are then written once, and what remains for each kind of entry is a table with one bit and one field per row.

E-mail and telephone get plain constexpr tables, kEmailFlags with five rows and kTelephoneFlags with thirteen. Address and Label are separate structs, so a pointer to a member of one cannot be used on the other, even though the field names match. For them I use a function template, SetDeliveryFlags, whose table names the fields through its Entry parameter. The seven rows are written once and instantiated for both structs, so addAddress and addLabel share one source for their flags.

The domestic rule moves into SetDeliveryFlags and runs after the whole table has been applied: when entry.dom is true, entry.intl is set to false. At that point both flags already hold what the bits say, so the order of the rows has no influence on the result. This is equivalent to the present expression. With dom set, intl ends up false in both forms; with dom clear, intl simply follows its own bit in both forms.

A common base struct for Address and Label would also remove the duplication, but it would change public types that other code may build or inspect, which is too much for an internal cleanup. A local helper that only tests a bit would shorten each line, but it would leave the 32 pairings and the second copy of the domestic rule where they are. A macro would generate the lines compactly, at the price of hiding the field names from tools.

Member pointers keep the compiler's type checks. SetTypeFlags deduces the entry type from both the table and the entry, so handing the telephone table to an Email does not compile. The template cannot catch a row that pairs the wrong bit with a field of the right struct, so the tables still need a careful look. However, such a mistake now stands out, because in every row the constant and the field name sit side by side and should say the same thing.

Take an address with AddrTypeWork, AddrTypeDom and AddrTypeIntl, which have the values 2, 128 and 256 and add up to 386. Today work and dom become true, and intl becomes false because the expression finds dom already set. With the table, work, dom and intl first all become true, and then the rule clears intl. The stored address is the same: work and dom are true, and the other five flags are false. A label added with 386 goes through the same function and gets the same flags.

For a telephone number with AddrTypeWork, AddrTypeVoice and AddrTypeFax, the value is 2 + 512 + 1024 = 1538. The present lines set work, voice and fax and leave the other ten flags false, and the thirteen rows give exactly that. An e-mail address added with AddrTypeWork and AddrTypePref, value 6, has work and pref set and home, internet and x400 false, before and after. The tests for empty input and the final push_back of each function are not part of this work.

Some unusual type values deserve a thought. With 0, every row assigns false. SetTypeFlags assigns false explicitly instead of only switching flags on, so the result does not rest on the defaults of the struct. With -1, every mask matches, so an address gets every flag except intl, as it does now. A bit that has no row, such as AddrTypeVoice passed to addEmail, has no effect. The comment above addEmail speaks of bits "not tested here", and I want it to point at the table instead, since the tests no longer stand in that function.

The array length is a template parameter of type std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in. The e-mail and telephone tables are constexpr, and so is the static table inside SetDeliveryFlags, which means they need no initialisation at run time and add no concern about start-up order. All helpers live in an unnamed namespace, so nothing new becomes reachable from other files and no declaration elsewhere has to change.

A test should pin down the mapping rather than the mechanism. The most useful form passes each bit on its own to each of the four functions and checks that exactly the matching flag is true, since that catches a swapped row. Beyond that, it should pass AddrTypeDom together with AddrTypeIntl to both addAddress and addLabel and expect dom true and intl false, and pass AddrTypeIntl alone and expect intl true. Whether the existing record tests already cover some of this still has to be checked; such cases hold for the present code as well, so they can be written first and serve as a guard during the rewrite.

@@ -2,6 +2,7 @@
 // and vCard records.
 #include "im/Records.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace im {
@@ -124,6 +125,68 @@
 // WideVCard: the record itself; the vcard-temp element mapping lives with
 // the XML code.
 
+namespace {
+
+// Pairs one AddressType bit with the flag of an entry that stands for it.
+template <typename Entry>
+struct TypeFlag {
+  int bit;
+  bool Entry::*flag;
+};
+
+// Sets every flag named in the table to whether its bit is given in type. Bits without a row are
+// ignored. The order of the rows does not matter.
+template <typename Entry, std::size_t N>
+void SetTypeFlags(const TypeFlag<Entry> (&table)[N], int type, Entry& entry) {
+  for (const TypeFlag<Entry>& row : table) {
+    entry.*(row.flag) = (type & row.bit) != 0;
+  }
+}
+
+constexpr TypeFlag<WideVCard::Email> kEmailFlags[] = {
+    {WideVCard::AddrTypeHome, &WideVCard::Email::home},
+    {WideVCard::AddrTypeWork, &WideVCard::Email::work},
+    {WideVCard::AddrTypeInet, &WideVCard::Email::internet},
+    {WideVCard::AddrTypePref, &WideVCard::Email::pref},
+    {WideVCard::AddrTypeX400, &WideVCard::Email::x400},
+};
+
+constexpr TypeFlag<WideVCard::Telephone> kTelephoneFlags[] = {
+    {WideVCard::AddrTypeHome, &WideVCard::Telephone::home},
+    {WideVCard::AddrTypeWork, &WideVCard::Telephone::work},
+    {WideVCard::AddrTypeVoice, &WideVCard::Telephone::voice},
+    {WideVCard::AddrTypeFax, &WideVCard::Telephone::fax},
+    {WideVCard::AddrTypePager, &WideVCard::Telephone::pager},
+    {WideVCard::AddrTypeMsg, &WideVCard::Telephone::msg},
+    {WideVCard::AddrTypeCell, &WideVCard::Telephone::cell},
+    {WideVCard::AddrTypeVideo, &WideVCard::Telephone::video},
+    {WideVCard::AddrTypeBbs, &WideVCard::Telephone::bbs},
+    {WideVCard::AddrTypeModem, &WideVCard::Telephone::modem},
+    {WideVCard::AddrTypeIsdn, &WideVCard::Telephone::isdn},
+    {WideVCard::AddrTypePcs, &WideVCard::Telephone::pcs},
+    {WideVCard::AddrTypePref, &WideVCard::Telephone::pref},
+};
+
+// The flags that Address and Label have in common; Entry is one of the two.
+template <typename Entry>
+void SetDeliveryFlags(int type, Entry& entry) {
+  static constexpr TypeFlag<Entry> kFlags[] = {
+      {WideVCard::AddrTypeHome, &Entry::home},
+      {WideVCard::AddrTypeWork, &Entry::work},
+      {WideVCard::AddrTypeParcel, &Entry::parcel},
+      {WideVCard::AddrTypePostal, &Entry::postal},
+      {WideVCard::AddrTypeDom, &Entry::dom},
+      {WideVCard::AddrTypeIntl, &Entry::intl},
+      {WideVCard::AddrTypePref, &Entry::pref},
+  };
+  SetTypeFlags(kFlags, type, entry);
+  // Domestic and international exclude each other and domestic wins: with both bits given, dom is
+  // true and intl false.
+  if (entry.dom) entry.intl = false;
+}
+
+}  // namespace
+
 WideVCard::WideVCard()
     : m_class(ClassNone),
       m_prodid(u"Quorvane"),
@@ -193,19 +256,15 @@
 }
 
 // Appends one entry per call without looking for duplicates, so adding the same address twice
-// stores it twice. type is a set of AddrType bits combined with |; bits not tested here are
-// ignored.
+// stores it twice. type is a set of AddrType bits combined with |; bits without a row in
+// kEmailFlags are ignored.
 void WideVCard::addEmail(const std::u16string& userid, int type) {
   if (userid.empty()) return;
   Email email;
   email.userid = userid;
   // Each bit becomes a flag of its own: AddrTypeWork | AddrTypePref sets work and pref and leaves
   // the other three false.
-  email.home = (type & AddrTypeHome) != 0;
-  email.work = (type & AddrTypeWork) != 0;
-  email.internet = (type & AddrTypeInet) != 0;
-  email.pref = (type & AddrTypePref) != 0;
-  email.x400 = (type & AddrTypeX400) != 0;
+  SetTypeFlags(kEmailFlags, type, email);
   m_emailAddresses.push_back(email);
 }
 
@@ -216,19 +275,7 @@
   if (number.empty()) return;
   Telephone tel;
   tel.number = number;
-  tel.home = (type & AddrTypeHome) != 0;
-  tel.work = (type & AddrTypeWork) != 0;
-  tel.voice = (type & AddrTypeVoice) != 0;
-  tel.fax = (type & AddrTypeFax) != 0;
-  tel.pager = (type & AddrTypePager) != 0;
-  tel.msg = (type & AddrTypeMsg) != 0;
-  tel.cell = (type & AddrTypeCell) != 0;
-  tel.video = (type & AddrTypeVideo) != 0;
-  tel.bbs = (type & AddrTypeBbs) != 0;
-  tel.modem = (type & AddrTypeModem) != 0;
-  tel.isdn = (type & AddrTypeIsdn) != 0;
-  tel.pcs = (type & AddrTypePcs) != 0;
-  tel.pref = (type & AddrTypePref) != 0;
+  SetTypeFlags(kTelephoneFlags, type, tel);
   m_telephone.push_back(tel);
 }
 
@@ -250,15 +297,7 @@
   address.region = region;
   address.pcode = pcode;
   address.ctry = ctry;
-  address.home = (type & AddrTypeHome) != 0;
-  address.work = (type & AddrTypeWork) != 0;
-  address.parcel = (type & AddrTypeParcel) != 0;
-  address.postal = (type & AddrTypePostal) != 0;
-  address.dom = (type & AddrTypeDom) != 0;
-  // Domestic and international exclude each other and domestic wins: with both bits given, dom is
-  // true and intl false. dom must be assigned first, because this line reads it.
-  address.intl = !address.dom && (type & AddrTypeIntl) != 0;
-  address.pref = (type & AddrTypePref) != 0;
+  SetDeliveryFlags(type, address);
   m_addresses.push_back(address);
 }
 
@@ -268,14 +307,7 @@
   if (lines.empty()) return;
   Label label;
   label.lines = lines;
-  label.home = (type & AddrTypeHome) != 0;
-  label.work = (type & AddrTypeWork) != 0;
-  label.parcel = (type & AddrTypeParcel) != 0;
-  label.postal = (type & AddrTypePostal) != 0;
-  label.dom = (type & AddrTypeDom) != 0;
-  // Same precedence as in addAddress, and again dependent on dom being set just above.
-  label.intl = !label.dom && (type & AddrTypeIntl) != 0;
-  label.pref = (type & AddrTypePref) != 0;
+  SetDeliveryFlags(type, label);
   m_labels.push_back(label);
 }
 
